The form listener registry can delete a listener twice or keep a dead one. Filing a listener under a second name leaves it under both, and filing one that still waits for deletion does not save it. The registry also reads itself after being freed when a listener's destructor unregisters the last others. A listener should belong to the name it was filed under last, survive if it is filed again while waiting, and be deleted once. Destructors that unregister other listeners should be safe. Filing a listener again under its present name must still change nothing.

The registry owns raw `CFormCallbackObject` pointers, so its correctness rests on each pointer reaching deletion exactly once. A listener can stand in two kinds of place: a list inside `entries`, or the `waiting` vector that holds listeners already retired but not yet deleted. Nothing in the present code guarantees that a pointer stands in only one of these places. The three faults I want to fix all come from that gap, or from the loop that empties `waiting`.

The first fault is in `RegisterFormListener`. It looks for the pointer only in the list of the name being registered, and its own comment admits that a listener under two names would be handed over for deletion by both lists. That leaves a rule for callers where the registry could enforce it. Widget wrappers register their primary listener under the widget's current name, so a second name for the same pointer is not a far-fetched input.

Take a listener `a` registered under "menu" and then under "menu.ok". Today `entries` holds `a` in both lists, because the search under "menu.ok" finds an empty list. Retiring both lists pushes `a` onto `waiting` twice, and `DeleteWaitingListeners` then passes the same address to `DeleteListener` twice. If only "menu" is unregistered, `a` is deleted and the list for "menu.ok" keeps a dangling pointer.

The second fault appears during a callback flush. Unregistering then only parks the listener in `waiting`, because `DeleteWaitingListeners` returns while `IsFlushing()` is true. If a script callback files the same listener again before the flush ends, `RegisterFormListener` adds it to `entries` but leaves it in `waiting`. The hook deletes it after the flush, and the name now owns a dead object that is deleted again when that name goes.

The third fault is in `DeleteWaitingListeners` itself. It swaps the waiting list into a local vector, and the comment there says that a deletion may put more listeners on the list. However, if a listener's destructor unregisters others, that call probably ends in `DeleteWaitingListeners` again. The inner call can find both containers empty, free the registry and set the pointer to null. The outer call then evaluates `g_formListenerRegistry->entries` through a null pointer.

As an example, let "screen" hold `p` and "screen.ok" hold `c`, where the destructor of `p` unregisters "screen.ok". Unregistering "screen" today swaps `p` into the local vector and starts deleting it. The inner call deletes `c`, sees no entries and nothing waiting, and frees the registry. Control returns to the outer call, which reads the null pointer. With the new code the inner call returns at once, the outer loop takes `c` next, and the registry is freed once at the end.

For the names I choose a move: the name used last owns the listener. Keeping the first name would ignore an explicit request, and a caller that then unregisters the new name would find nothing there. Counting references per name would keep the listener alive until the last name goes, but that is a different ownership model. The public header says that a listener filed under a name is owned by it, and one owner at a time matches that wording best.

The move needs a helper that removes a pointer from wherever it stands. I call it `Unfile`. It checks `waiting` first and then walks `entries`, stopping at the first hit, since the invariant allows only one. When the list it touches becomes empty, it also erases that entry. This matters because the registry is freed only when `entries.empty()` is true, and an empty list left under an old name would keep both the registry and the flush hook alive indefinitely.

Registering under the same name again must stay harmless, so `RegisterFormListener` looks for the pointer under that name first and returns if it is there. Without this check, `Unfile` followed by `push_back` would still be safe, but it would move the listener to the end of its list and change the order of deletion. I use `find` for the check rather than `operator[]`, and `entries[name]` is only touched after `Unfile` has finished erasing, so no reference into the map is held across an erase.

Taking a listener back from `waiting` is safe because it is still a live object there. `DeleteListener` has not run for it, so probably no widget slot has been cleared and no queued callback dropped, and the widget goes on working as before. The same holds if a destructor files another listener again during the deletion loop. For that to work, pending listeners must remain in the registry's own list, which is why I give up the swap into a local vector.

The loop therefore takes one listener at a time from the front, removes it from `waiting`, and only then deletes it. I turn `waiting` into a `std::deque` so that removal from the front is cheap and the first listener retired is still the first deleted. Working on the shared list also makes additions from destructors natural, because the `while` condition simply sees them. The listener being destroyed is already off the list, so nothing can find it there.

A `deleting` flag in the registry handles the nested call. A check for null after the loop would stop the crash, but it would still let an inner call free the registry while listeners are pending in the outer one. If a destructor then registered something, a new registry would appear in the middle of the loop. With the flag, only the outermost call frees the registry. One effect is noticeable: unregistering from inside a listener's destructor no longer deletes before it returns, but shortly afterwards in the same outer call.

The cost is that `RegisterFormListener` now scans the registry for each listener that is new to its name. An index from listener to name would avoid the scan, but it would be a second structure to keep consistent with the first, and the number of listeners on game screens is probably small enough for a linear walk. The comments that state the old restriction have to change too: the description at the top, the one on the registry struct, the one in `Retire` and the one in `RegisterFormListener`.

Tests should use a listener that counts its destructions. One should file it under "menu" and "menu.ok", unregister "menu" and expect it alive, then unregister "menu.ok" and expect one destruction. Another should unregister and file the listener again from inside a callback, and expect it to survive the flush. A third should give a listener a destructor that unregisters a second name, and expect each object to be destroyed once and the count to be 0. Registering twice under one name should still need only one unregistration.

@@ -1,9 +1,11 @@
 /*
  * Carries widget events to script commands found by name, plays click sounds, and owns the
  * listeners that do so. Registering files a listener under a name and creates the registry on
- * first use. Unregistering moves listeners to a waiting list, which is emptied at once or, if a
- * callback flush is running, by the hook that runs after it. The registry deletes itself once it
- * holds nothing.
+ * first use. A listener has one place in the registry: filing it again under another name moves
+ * it there, and filing it while it waits for deletion keeps it alive. Unregistering moves
+ * listeners to a waiting list, which is emptied at once or, if a callback flush is running, by
+ * the hook that runs after it. Listeners unregistered by the destructor of another one are deleted
+ * right after that one. The registry deletes itself once it holds nothing.
  */
 #include "forms/script_form_listener.h"
 
@@ -14,6 +16,7 @@
 #include "scripts/scripts.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace game {
@@ -65,11 +68,16 @@
 
 namespace {
 
-// The registry and the listeners it took out while a flush was running.
+// The registry and the listeners on their way out of it. A listener stands in one place only:
+// once in one list of entries, or once on the waiting list.
 struct FormListenerRegistry {
     CTextHashMap<std::vector<graphic::CFormCallbackObject*>> entries;
-    // Out of entries but not yet deleted; still counted by CountFormListeners.
-    std::vector<graphic::CFormCallbackObject*> waiting;
+    // Out of entries but not yet deleted; still counted by CountFormListeners. Deleted from the
+    // front, in the order in which they were retired.
+    std::deque<graphic::CFormCallbackObject*> waiting;
+    // True while DeleteWaitingListeners empties the waiting list; the registry must not be freed
+    // by a nested call then.
+    bool deleting = false;
 };
 
 FormListenerRegistry* g_formListenerRegistry = nullptr;
@@ -99,23 +107,54 @@
 void DeleteWaitingListeners() {
     if (!g_formListenerRegistry || graphic::CFormCallbackDelayer::IsFlushing())
         return;
-    std::vector<graphic::CFormCallbackObject*> waiting;
-    // Swapped out first, so the loop is not disturbed if a deletion puts more listeners on the
-    // waiting list.
-    waiting.swap(g_formListenerRegistry->waiting);
-    for (graphic::CFormCallbackObject* l : waiting)
+    // The destructor of a listener may unregister others and so come back here. The loop of the
+    // outer call deletes those as well, and only the outer call may free the registry.
+    if (g_formListenerRegistry->deleting)
+        return;
+    g_formListenerRegistry->deleting = true;
+    auto& waiting = g_formListenerRegistry->waiting;
+    while (!waiting.empty()) {
+        // Off the list before the delete, so nothing can find a listener that is being destroyed.
+        // The others stay on it, where they are counted and can still be filed again.
+        graphic::CFormCallbackObject* l = waiting.front();
+        waiting.pop_front();
         DeleteListener(l);
+    }
+    g_formListenerRegistry->deleting = false;
     // The hook is removed together with the registry. Callers must not touch the registry after
     // this function.
-    if (g_formListenerRegistry->entries.empty() && g_formListenerRegistry->waiting.empty()) {
+    if (g_formListenerRegistry->entries.empty()) {
         delete g_formListenerRegistry;
         g_formListenerRegistry = nullptr;
         graphic::CFormCallbackDelayer::SetAfterFlushHook(nullptr);
     }
 }
 
+// Takes the listener out of the one place where it stands, if there is one.
+void Unfile(const graphic::CFormCallbackObject* listener) {
+    auto& waiting = g_formListenerRegistry->waiting;
+    auto waitingPos = std::find(waiting.begin(), waiting.end(), listener);
+    if (waitingPos != waiting.end()) {
+        waiting.erase(waitingPos);
+        return;
+    }
+    auto& entries = g_formListenerRegistry->entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto& list = it->second;
+        auto pos = std::find(list.begin(), list.end(), listener);
+        if (pos == list.end())
+            continue;
+        list.erase(pos);
+        // An empty list left behind would keep the registry from ever being freed.
+        if (list.empty())
+            entries.erase(it);
+        return;
+    }
+}
+
 void Retire(std::vector<graphic::CFormCallbackObject*>& listeners) {
-    // Taken out of the registry at once (so nothing is filed twice), deleted once no flush runs.
+    // Taken out of the entries at once, deleted once no flush runs. Until then
+    // RegisterFormListener can take a listener back.
     for (graphic::CFormCallbackObject* l : listeners)
         g_formListenerRegistry->waiting.push_back(l);
     listeners.clear();
@@ -130,11 +169,16 @@
         g_formListenerRegistry = new FormListenerRegistry();
         graphic::CFormCallbackDelayer::SetAfterFlushHook(DeleteWaitingListeners);
     }
-    auto& list = g_formListenerRegistry->entries[name];
-    // Catches a repeat under the same name only. A listener must not be filed under two names, as
-    // both lists would hand it over for deletion.
-    if (std::find(list.begin(), list.end(), listener) == list.end())
-        list.push_back(listener);
+    auto& entries = g_formListenerRegistry->entries;
+    // A repeat under the same name changes nothing, not even the order of deletion.
+    auto it = entries.find(name);
+    if (it != entries.end() &&
+        std::find(it->second.begin(), it->second.end(), listener) != it->second.end())
+        return;
+    // The name given last owns the listener. Left under another name or on the waiting list as
+    // well, it would be deleted twice.
+    Unfile(listener);
+    entries[name].push_back(listener);
 }
 
 void UnregisterFormListeners(const std::string& name) {
